The video refill button in the header leaves without any warning. Once its TV picture has started its repeated jumps, it keeps the same calm rhythm until the button's lifetime runs out and the button slides away. A player who means to tap it cannot tell that time is short. For the last five seconds of the button's life, the picture should jump visibly higher and faster, so that the offer is not missed by accident. The button's total lifetime, the moment the usual jumps begin and their rhythm before the warning should stay as they are.

ShowMovieButton plans the button's life with two delayed calls. After 2.5 seconds, tapTvLoopStart_ starts an endless sequence on the TV picture: a double jump of height 40 over 0.5 seconds, then an interval of 1 second. The other call, movieHideTimer_, runs HideMovieButton(0.3f) once MovieButtonLifetime has passed, and that constant is 50 seconds. Nothing happens between these two moments, so the picture behaves at second 49 exactly as it does at second 3, and the end comes as a surprise.

The picture already exists to draw the eye, so I make it carry the warning as well. From second 45 it jumps to height 60 in 0.4 seconds and rests for only 0.2 seconds. I considered blinking the whole button through its CanvasGroup, but alpha on these groups also belongs to the fades: SetGroupShown, for instance, kills the running fade and puts alpha back to 1. A blink would be a second writer of the same value. Changing the jump rhythm touches only the picture's position, which the present loop moves already.

The two rhythms differ only in height, jump time and rest, so I put the sequence into a file-local function, LoopTvJump, that takes those three values. The sequence must still be created on the picture's GameObject. As the present comment says, that is the target which showing and hiding kill, and an endless loop on another target would outlive the button. The quicker loop gets the same clean-up this way without any further bookkeeping.

The usual loop never ends by itself, so starting the quicker one on top of it would leave two sequences writing one position. LoopTvJump therefore kills the picture's tweens first. The kill can land while the picture is in the air, and a new jump would then probably start from that raised place, so the function also sets the local position back to zero. For the first loop this changes little: the single arrival jump starts after a slide of 0.2 seconds and is probably long over at second 2.5.

The second wait needs to be cancellable just as the first one is. A separate handle would need another member in the class declaration, together with its own Kill calls. Instead, the callback that starts the usual loop stores the next delayed call in tapTvLoopStart_. The first call has fired by then, so the handle has nothing else to guard, and it always refers to the stage that has yet to begin. A hide at second 20 then cancels the warning through the same handle that a hide at second 1 uses to cancel the usual loop.

The second delay is counted from second 2.5, not from the moment of showing. It is therefore MovieButtonLifetime - kTvLoopDelay - kMovieWarning, which is 50 - 2.5 - 5 = 42.5 seconds, and the warning starts at about second 45. Deriving it from the lifetime keeps the warning at the end if that constant is changed. The start may slip by about a frame, because a tween made during an update first moves on the next one, but that does not matter for a visual hint.

Take a button shown at second 0 and left alone. Under the present lines, at second 46 the picture is still in the loop with height 40 and a rest of 1 second; a round takes 1.5 seconds, assuming the duration given to Jump covers both jumps. Under the new lines, at second 46 it is in the loop with height 60 and a round of 0.6 seconds. At second 10 both versions run the same loop with height 40, and the hide still comes at second 50.

A test should show the button, advance past second 45 and check that the picture rises above 40 units before the hide, while between seconds 3 and 44 it stays within 40. A second case should hide the button at about second 20, advance beyond second 45 and check that no tween is running on the picture. A third should show the button again during the warning and check that the calm rhythm returns, since a fresh show gives the button a full lifetime. A bound picture is needed for these cases; without one, LoopTvJump returns at once.

@@ -49,6 +49,11 @@
 // Shared by the group fades and the title change in FadeUI, so that both take the same time.
 constexpr float kGroupFade = 0.2f;
 
+// The video button's TV picture: seconds until its repeated jumps start, and how long before the
+// button leaves they turn quicker to warn the player.
+constexpr float kTvLoopDelay = 2.5f;
+constexpr float kMovieWarning = 5.0f;
+
 // Sets a group's state without a fade. The running fade is killed first, or it would go on
 // changing alpha, and alpha returns to 1 because a stopped fade-out may have left it part way.
 void SetGroupShown(engine::CanvasGroup* group, bool shown) {
@@ -60,6 +65,22 @@
     if (shown) {
         group->SetAlpha(1.0f);
     }
+}
+
+// Replaces whatever jump the TV picture is in by an endless loop of double jumps with a rest
+// between them. The position is reset because a jump may have been stopped in mid-air.
+void LoopTvJump(engine::Image* tv, float height, float seconds, float rest) {
+    if (!tv) {
+        return;
+    }
+    engine::GameObject* picture = tv->GetGameObject();
+    engine::Transform& transform = picture->GetTransform();
+    engine::TweenManager::Default().KillByTarget(picture);
+    transform.SetLocalPosition({0.0f, 0.0f});
+    // The sequence is made on the picture's GameObject because that is the target which showing and
+    // hiding kill; without that the endless loop would outlive the button.
+    engine::Sequence loop = engine::TweenManager::Default().CreateSequence(*picture);
+    loop.Append(MotionTweens::Jump(transform, height, 2, seconds)).AppendInterval(rest).SetLoops(-1);
 }
 
 } // namespace
@@ -171,7 +192,8 @@
 }
 
 // Slides the button in, lets its TV picture jump once it has arrived, starts the repeated jumps
-// after 2.5 seconds and hides the button after MovieButtonLifetime.
+// after kTvLoopDelay, quickens them for the last kMovieWarning seconds and hides the button after
+// MovieButtonLifetime.
 void Header::ShowMovieButton() {
     engine::CanvasGroup* group = _cgBtnMovieRecover.Get();
     if (!group) {
@@ -211,15 +233,13 @@
                 MotionTweens::Jump(tvTransform, 50.0f, 2, 0.7f);
             }
         });
-    // The timer is kept so that a hide within the 2.5 seconds cancels the loop before it exists.
-    tapTvLoopStart_ = engine::TweenManager::Default().DelayedCall(*this, 2.5f, [this] {
-        if (engine::Image* tv = _tapTv.Get()) {
-            engine::Transform& tvTransform = tv->GetGameObject()->GetTransform();
-            // The sequence is made on the picture's GameObject because that is the target which
-            // showing and hiding kill; without that the endless loop would outlive the button.
-            engine::Sequence loop = engine::TweenManager::Default().CreateSequence(*tv->GetGameObject());
-            loop.Append(MotionTweens::Jump(tvTransform, 40.0f, 2, 0.5f)).AppendInterval(1.0f).SetLoops(-1);
-        }
+    // One handle serves both stages, first the usual loop and then the quicker one, so that a hide
+    // cancels whichever has not begun yet.
+    tapTvLoopStart_ = engine::TweenManager::Default().DelayedCall(*this, kTvLoopDelay, [this] {
+        LoopTvJump(_tapTv.Get(), 40.0f, 0.5f, 1.0f);
+        tapTvLoopStart_ = engine::TweenManager::Default().DelayedCall(
+            *this, MovieButtonLifetime - kTvLoopDelay - kMovieWarning,
+            [this] { LoopTvJump(_tapTv.Get(), 60.0f, 0.4f, 0.2f); });
     });
     movieHideTimer_ = engine::TweenManager::Default().DelayedCall(*this, MovieButtonLifetime,
                                                                   [this] { HideMovieButton(0.3f); });
